The tests for copying a camera picture into a turned frame are too forgiving. They judge the result by how well the whole picture correlates with the expected turn, so a copy that slips by one row or column could still pass. They also run only at 96 x 64, where NV12's chroma plane never has to be rounded up. The refusal test looks at the returned answer but not at whether the refused frame was left alone, as the header promises. Please have the tests check the exact position of pixels, including at an odd size, and check that refused frames stay unchanged.

The existing turn test draws the synthetic picture, copies it with each turn and passes both pictures to `showsTurned` as RGBA images. That helper shrinks both pictures to a coarse grid of mean colours and asks which turn correlates best. This answers whether the orientation is right, but not whether each pixel is where it belongs. A copy that starts one column too far in, or repeats an edge row, barely changes those means, so it would probably still pass.

The contract of `copyTurned` is stronger than what is tested. It says that the scene is copied plane by plane, that NV12's chroma pairs move whole, and that a refused frame stays untouched. The refusal test calls `copyTurned` with `wide` and `planar` for a quarter turn and only checks for false. An implementation that wrote a few rows before noticing the mismatch would satisfy both of those expectations.

I want a second check that works on the raw planes. Comparing the RGBA images byte for byte against a turned reference looks tempting, because `imageOf` already produces them. For NV12, however, that comparison goes through `convertNV12ToBGRA`, and I would first have to check whether its treatment of chroma is symmetric under a turn. If it interpolates, a correct copy could differ slightly after conversion. Reading luma bytes and chroma pairs directly avoids that question and matches how the copy is specified. The coarse comparison stays, because it states the orientation independently of my coordinate arithmetic.

The arithmetic follows from turning a plane with its rows top first. A half turn takes the pixel at (x, y) from (right - x, bottom - y), where `right` and `bottom` are the last column and row of the scene's plane. A clockwise quarter turn takes it from (y, bottom - x), and an anticlockwise one from (right - y, x). The limits come from the plane and not from the picture, so the same formulas serve luma, chroma and BGRA. The bytes of one pixel are compared together, so a chroma pair whose Cb and Cr were swapped counts as misplaced.

The synthetic picture is a poor input for this check, because its bars are wide areas of one colour in which a slip goes unseen. I fill each plane with `i * 7 + y * 13`, reduced to a byte, where `i` counts bytes along the row. Neighbouring pixels then always differ, and so do the two bytes of a chroma pair. Values do repeat further apart, but a slip of one row or column changes every pixel it affects.

Take the luma plane at 96 x 64 with a half turn. The frame's top left pixel must come from column 95, row 63, and the pattern gives 1484 there, which is 204 as a byte. A copy that is one column off delivers 197 instead. Under the present expectations that difference disappears into a grid cell's mean, while the new comparison counts the pixel as misplaced and fails for that plane.

The odd size I choose is 13 x 7, whose chroma plane rounds up to 7 x 4. With a clockwise quarter turn, the frame's first chroma pair must come from column 0, row 3, which holds 39 and 46. Code that rounded the height down to 3 would start from row 2 and deliver 26 and 33. At 96 x 64 both roundings agree, so the present test cannot distinguish them. I also give both scene and frame row padding, and in different amounts, because a copy that steps the source by its visible width goes unnoticed when the scene has none.

For the refusals, I fill the scene with the pattern and compare each refused frame with a freshly created buffer of the same format and size. Two buffers created alike should hold the same bytes, since the pixels live in a vector that is most likely zeroed on creation. Any part of the scene written into the frame would then stand out. The comparison must run before the successful half turn, because that call rightly overwrites `wide`. Afterwards I check that `wide` holds the half-turned scene.

The mismatches are counted per plane and reported once, because one expectation per pixel would bury a failure under thousands of messages. The plane number in the message, together with the trace of format, size and turn, is enough to locate the fault. The opening comment describes the refusal as the second test, so it has to be brought up to date. No production code needs to change, because all these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a camera picture into a frame turns it the right way, by drawing a test
  * picture, copying it with each turn and comparing both as RGBA images. imageOf brings NV12 and
- * BGRA buffers to that common form, so one comparison serves both formats. A second test expects a
- * refusal when the frame's shape or format does not suit the turn.
+ * BGRA buffers to that common form, so one comparison serves both formats. That comparison is
+ * coarse, so a second test follows each pixel of each plane to its place. A third expects a
+ * refusal, with the frame left as it was, when its shape or format does not suit the turn.
  */
 #include "platform/media/capture/SensorTurn.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 
@@ -41,6 +43,42 @@
             out[3] = 255;
         }
     return image;
+}
+
+// Fills each plane so that neighbouring pixels differ, and so do the two bytes of a chroma pair.
+void fillWithPattern(PixelBuffer& buffer) {
+    for (int plane = 0; plane < buffer.planeCount(); ++plane)
+        for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+            std::uint8_t* row = buffer.baseAddress(plane) + y * buffer.bytesPerRow(plane);
+            for (int i = 0; i < buffer.planeWidth(plane) * buffer.bytesPerPixel(plane); ++i)
+                row[i] = std::uint8_t(i * 7 + y * 13);
+        }
+}
+
+// Expects each pixel of `frame`, in each plane, to be the scene's pixel that `turn` moves there.
+void expectTurned(const PixelBuffer& scene, const PixelBuffer& frame, SensorTurn turn) {
+    for (int plane = 0; plane < scene.planeCount(); ++plane) {
+        const int right = scene.planeWidth(plane) - 1, bottom = scene.planeHeight(plane) - 1;
+        const int size = scene.bytesPerPixel(plane);
+        int misplaced = 0;
+        for (int y = 0; y < frame.planeHeight(plane); ++y)
+            for (int x = 0; x < frame.planeWidth(plane); ++x) {
+                int fromX = x, fromY = y;
+                switch (turn) {
+                case SensorTurn::None: break;
+                case SensorTurn::HalfTurn: fromX = right - x; fromY = bottom - y; break;
+                case SensorTurn::QuarterClockwise: fromX = y; fromY = bottom - x; break;
+                case SensorTurn::QuarterAnticlockwise: fromX = right - y; fromY = x; break;
+                }
+                const std::uint8_t* expected =
+                    scene.baseAddress(plane) + fromY * scene.bytesPerRow(plane) + fromX * size;
+                const std::uint8_t* actual =
+                    frame.baseAddress(plane) + y * frame.bytesPerRow(plane) + x * size;
+                if (!std::equal(expected, expected + size, actual))
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "misplaced pixels in plane " << plane;
+    }
 }
 
 } // namespace
@@ -74,14 +112,38 @@
         }
 }
 
+// The coarse comparison cannot see a slip of one row or column, so this one is exact. The odd size
+// makes NV12 round its chroma plane up, and the two buffers pad their rows differently.
+TEST(SensorTurn, PutsEachPixelInItsPlace) {
+    for (PixelFormat format : {PixelFormat::NV12VideoRange, PixelFormat::BGRA})
+        for (PixelSize size : {PixelSize{96, 64}, PixelSize{13, 7}})
+            for (SensorTurn turn : {SensorTurn::None, SensorTurn::HalfTurn,
+                                    SensorTurn::QuarterClockwise, SensorTurn::QuarterAnticlockwise}) {
+                SCOPED_TRACE(testing::Message() << pixelFormatCode(format) << ", " << size.width
+                                                << " x " << size.height << ", turn " << int(turn));
+                const bool exchanged = exchangesSides(turn);
+                auto scene = PixelBuffer::create(format, size.width, size.height, 8);
+                auto frame = PixelBuffer::create(format, exchanged ? size.height : size.width,
+                                                 exchanged ? size.width : size.height, 16);
+                fillWithPattern(*scene);
+                ASSERT_TRUE(copyTurned(*scene, *frame, turn));
+                expectTurned(*scene, *frame, turn);
+            }
+}
+
 TEST(SensorTurn, RefusesAFrameOfAnotherShapeOrFormat) {
     auto scene = PixelBuffer::create(PixelFormat::BGRA, 96, 64);
     auto wide = PixelBuffer::create(PixelFormat::BGRA, 96, 64);
     auto planar = PixelBuffer::create(PixelFormat::NV12FullRange, 64, 96);
+    fillWithPattern(*scene);
     // The first frame has the right format but unturned sides, the second the right sides but
     // another format. The half turn then succeeds with the first frame, which shows that only the
     // combination was refused.
     EXPECT_FALSE(copyTurned(*scene, *wide, SensorTurn::QuarterClockwise));
     EXPECT_FALSE(copyTurned(*scene, *planar, SensorTurn::QuarterClockwise));
+    // Both refused frames still equal new buffers of their kind.
+    expectTurned(*PixelBuffer::create(PixelFormat::BGRA, 96, 64), *wide, SensorTurn::None);
+    expectTurned(*PixelBuffer::create(PixelFormat::NV12FullRange, 64, 96), *planar, SensorTurn::None);
     EXPECT_TRUE(copyTurned(*scene, *wide, SensorTurn::HalfTurn));
+    expectTurned(*scene, *wide, SensorTurn::HalfTurn);
 }
